In a menu block laid out in columns, the keyboard reaches an entry only by stepping to it with the arrow keys. With "1" to "10" beside "11" to "20", getting to "15" takes several presses, although the user already knows what the entry says.

Let the user type the start of an entry's text to make that entry current. Characters typed in quick succession should count together, so "1" then "5" reaches "15". Case should not matter, mnemonic ampersands should be ignored, and disabled entries should be passed over. Typing should only move the highlight; Return or Space still chooses.

ColumnBlock filters the events of its parent menu, and on a KeyPress it passes only the key code to moveOrChoose. The class comment describes the full set of keys the block understands: the arrow keys move, Return or Space chooses, and Escape or Left from the first column goes back. The text of the key event is never read, so a digit or a letter has no meaning for the cells.

That is a real gap for this kind of block. The header gives "1" to "10" beside "11" to "20" as the example, and such labels are easy to type. The menu itself probably cannot help, because the cells are widgets inside one block and their texts are not separate menu entries that its own search could find. The lookup therefore has to live in ColumnBlock, which holds the cells in m_cells.

I keep moveOrChoose first and try the typed text only when it returns false. This way the arrow keys, Return and Space keep their present meaning. The order also matters for lifetime: choosing an entry triggers an action, and that action could conceivably destroy the menu. With moveOrChoose(key->key()) || jumpToTyped(key), a true result short-circuits, and no member is touched after the choice.

A simpler design would jump on a single character and cycle through the matches. With twenty numbers that works badly, because "1" matches "1", "10" and all of "11" to "19", so "15" would still take many presses. Choosing the entry as soon as it matches, as a mnemonic does, is worse, since "1" would fire before the user could type "5". So I collect characters into a prefix and only move the highlight.

Deciding when a prefix ends needs a time limit. Qt already has one for this purpose in QApplication::keyboardInputInterval(), so I compare a QElapsedTimer against that value and do not invent a constant. A character that arrives in time is first tried as a continuation of m_typed. If nothing starts with the longer text, the character is tried alone. Without that fallback, a mistyped character would block the next attempt until the interval had passed.

The remembered text must also end when the highlight moves in some other way. If the user types "1", presses Down and then types "5", joining the two characters would be surprising. Each move goes through setCurrent, so I clear m_typed there, and jumpTo stores the new prefix after its own call to setCurrent. The Hide branch already calls setCurrent(-1, -1), so closing the menu also forgets the prefix and needs no extra code.

Take a block with "1" to "10" in the first column and "11" to "20" in the second, all enabled. Today, pressing 1 and then 5 hands moveOrChoose two key codes that are not among the keys the class comment names, so the highlight presumably stays where it was. With the new code, "1" finds the entry "1" first, because jumpTo goes down the first column before the second, and the current cell becomes column 0, row 0. A quick "5" makes the prefix "15", and the current cell becomes column 1, row 4. If the second key comes after the interval, "5" stands alone and the result is column 0, row 4. Typing "3" and "5" quickly gives "35", which matches nothing, so the fallback also lands on "5".

The comparison has to use the text as the user reads it. An action text such as "&Open" contains a mnemonic marker, so typing "o" would fail against the raw string. A small label helper drops a single ampersand and keeps one of a doubled pair, so "&Open" becomes "Open" and "A && B" becomes "A & B". The match ignores case. Disabled actions are skipped, because making one current would leave the user on an entry that cannot be chosen.

Not every key event with text is typing. Escape and Tab carry control characters, so I require the first character to be printable, and I leave combinations with Control, Alt or Meta alone. When no entry matches, jumpToTyped returns false and the event goes on to the menu. When an entry does match, the key is consumed, so a plain entry in the same menu with that mnemonic would lose it; I accept that, since the highlighted block is what the user is typing at.

A test should send "1" and "5" to the menu and then Return, and check that only the action "15" is triggered and that nothing fires before Return. It should also cover a pause longer than the interval, an arrow key between two characters, a disabled entry that would otherwise match, and a text with a mnemonic ampersand. Setting the keyboard input interval explicitly keeps the timing cases stable. The class comment and the comment above moveOrChoose also need to mention typing, because both describe which keys are used here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ColumnMenuAction.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,8 +52,9 @@
 };
 
 // The cells in their columns, with one current cell. Opened from the keyboard the first cell
-// is current; the arrow keys move within and between the columns, Return or Space chooses,
-// and Escape (or Left from the first column) goes back to the menu above.
+// is current; the arrow keys move within and between the columns, typing the start of an
+// entry's text moves to that entry, Return or Space chooses, and Escape (or Left from the
+// first column) goes back to the menu above.
 class ColumnBlock : public QWidget
 {
 public:
@@ -83,6 +86,7 @@
         const int oldRow = m_row;
         m_column = column;
         m_row = row;
+        m_typed.clear(); // Any move ends the typed text; jumpTo() sets it again after its own.
         if (MenuCell *old = cell(oldColumn, oldRow))
             old->update();
         if (MenuCell *now = cell(column, row))
@@ -117,14 +121,62 @@
         } else if (event->type() == QEvent::Hide) {
             setCurrent(-1, -1);
         } else if (event->type() == QEvent::KeyPress) {
-            return moveOrChoose(static_cast<QKeyEvent *>(event)->key());
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return moveOrChoose(key->key()) || jumpToTyped(key);
         }
         return false;
     }
 
 private:
-    // Returns whether the key was used here; the others (Escape, Left from the first column)
-    // are the menu's, which closes the submenu.
+    // The action's text as the user reads it, without the ampersands that mark mnemonics.
+    static QString label(const QAction *action)
+    {
+        const QString text = action->text();
+        QString result;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            result += text.at(i);
+        }
+        return result;
+    }
+
+    // Makes the first enabled entry starting with the text current; returns whether there is one.
+    bool jumpTo(const QString &typed)
+    {
+        for (int c = 0; c < m_cells.size(); ++c) {
+            for (int r = 0; r < m_cells[c].size(); ++r) {
+                const QAction *action = m_cells[c][r]->action();
+                if (!action->isEnabled() || !label(action).startsWith(typed, Qt::CaseInsensitive))
+                    continue;
+                setCurrent(c, r);
+                m_typed = typed;
+                m_sinceTyped.start();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Characters typed in quick succession count as one text, so "1" then "5" reaches "15";
+    // one that does not continue the text starts a new one. Returns whether the key was used.
+    bool jumpToTyped(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool continues = !m_typed.isEmpty()
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (continues && jumpTo(m_typed + text))
+            return true;
+        return jumpTo(text);
+    }
+
+    // Returns whether the key was used here; of the others, typed characters are tried by
+    // jumpToTyped(), and the rest (Escape, Left from the first column) are the menu's, which
+    // closes the submenu.
     bool moveOrChoose(int key)
     {
         const int columns = int(m_cells.size());
@@ -171,6 +223,8 @@
     QList<QList<MenuCell *>> m_cells;
     int m_column = -1;
     int m_row = -1;
+    QString m_typed; // The text typed so far to reach the current cell, if it was typed.
+    QElapsedTimer m_sinceTyped;
 };
 
 MenuCell::MenuCell(QAction *action, ColumnBlock *block, int column, int row)
